The holder can make one open per process, because it takes exactly one PATH and one MODE. The emulator it stands in for is one process that can have several files open for a DOS program, or one file open twice. Running the holder twice does not reproduce that, since the byte locks belong to a process. Let one run take several PATH MODE pairs, make the opens in the order given, answer with one letter for each in that order, and hold what opened until standard input ends. A run with one pair must behave as it does today.

The present `main` insists on `argc != 3` being false, so a run is one path, one mode and one descriptor. It makes the host's open, lets `share` decide whether the open may stay, writes a single "y" or "n", and waits for the end of standard input. That models a program with one file open, but not a program that opens a second file or opens the same file again.

Starting the holder twice is not an equivalent. `lock_byte` goes through `fcntl` with a `struct flock`, and these POSIX record locks belong to the process, not to the descriptor. Two holders therefore see each other's locks, whereas two opens inside one process do not. A test built from two holders shows two emulators sharing a file, and there is no way to ask for one emulator that has it open twice.

Take a file opened with mode 18 twice. The value 18 is 0x12, so the access is `O_RDWR` and the sharing value passed to `share` is 1. With two holders, the first says "y" and takes a write lock, and the second probably says "n", because its `share` finds that lock. Passing `FILE 18 FILE 18` to one holder today makes `argc` 5, so it prints the usage and returns 2. With the new loop the second open gets no report of the first one's lock, so the single run answers "yy", provided no other process has a lock there.

I take further pairs on the command line and do not read requests from standard input. The wait loop currently discards whatever arrives there and reacts only to the end of the input, so giving those bytes a meaning would alter what a caller can send today. Arguments leave that contract alone, and one pair is simply a list of length one. The count check becomes `argc < 3 || argc % 2 == 0`, so a path without its mode still gets the usage text and status 2. The usage text itself has to mention the repeated pair.

The open and its refusal path move into `dos_open`, which returns the descriptor or -1. The access calculation and the `(mode >> 4) & 7` sharing value stay the same, and the mode still goes through `atoi`, so each pair is judged by the rules that the single one gets now. `share` needs no new logic, because the kernel already supplies the per-process behaviour. I only extend its comments, since it is easy to assume that the test also reports locks from earlier opens in the same run.

The subtle case is a later refusal on a file that this process already has open. `dos_open` closes the refused descriptor, and closing any descriptor of a file drops every record lock that the process has on it. Suppose another process has a read lock on the byte and the run is `FILE 32 FILE 2`. Mode 32 only reads and denies writers, so it should be accepted. Mode 2 asks for `O_RDWR` and should be refused by the other process's read lock. The answer is "yn", and the first descriptor stays open without its lock. I keep that effect on purpose, because a single emulator process using the same calls would probably suffer it too.

A related effect comes from the `F_SETLK` call at the end of `share`. When a second open of the same file takes a lock, it replaces the one that the first open took on that byte, so a write lock can become a read lock. That also follows from locks being per process, and the comment there should say so.

These effects decide when to answer. If each letter went out straight after its open, a caller could act on the first "y" while a later pair was still about to change or drop that lock. I collect the letters in `said` and write them once, after the last open, so the arrangement is settled when any answer appears. For one pair this is still a one-byte write, and an incomplete write still returns 1. The two arrays are sized from the number of pairs, and a failed allocation also returns 1.

Tests should pin down that one pair still gives one letter, that `FILE 18 FILE 18` gives "yy" in one run, and that a missing path followed by a good one gives "ny" with the good one held. An odd number of arguments after the program name should return 2. The "yn" case deserves its own test, with a third process confirming that the first open's lock is gone.

@@ -1,7 +1,11 @@
 /* dosbox-hold PATH MODE: opens a file as DOSBox-X opens one for a DOS program on a local
  * drive with its sharing on, with a DOS open mode (a decimal number): the host's open, then
  * its test of the lock on the byte at 0x100000000 and the lock it takes there. Says "y" or "n"
- * and holds the file until its standard input ends. A stand-in for the emulator, written from
+ * and holds the file until its standard input ends. Each further PATH MODE pair is one more open
+ * in the same process, made in turn. The answers come together after the last open, a letter for
+ * each pair in order, and every file that opened is held until the input ends. The locks are the
+ * process's: its own opens do not refuse each other, and a refused one drops the locks that
+ * earlier opens of the same file took. A stand-in for the emulator, written from
  * the behaviour of localDrive::FileOpen and share() (src/dos/drive_local.cpp, lines 1504-1640
  * at commit 33d74f1 of DOSBox-X); it shares no code with quorbine. */
 #define _GNU_SOURCE
@@ -19,7 +23,8 @@
   return fcntl(fd, cmd, fl);
 }
 
-/* share(): whether the open may stay, after taking its lock. */
+/* share(): whether the open may stay, after taking its lock. The test reports the locks of other
+ * processes only, so an earlier open in this run never refuses a later one. */
 static int share(int fd, int access, int sharing) {
   struct flock fl;
   fl.l_type = F_WRLCK;
@@ -50,26 +55,46 @@
   default:
     return 0;
   }
-  lock_byte(fd, F_SETLK, &fl); /* its result does not count */
+  /* its result does not count; it replaces a lock that an earlier open in this run took here */
+  lock_byte(fd, F_SETLK, &fl);
   return 1;
 }
 
+/* One DOS open of path: the host's open, then share(). The descriptor, or -1 if refused. */
+static int dos_open(const char *path, int mode) {
+  int access = (mode & 0xF) == 1 ? O_WRONLY : (mode & 0xF) == 2 ? O_RDWR : O_RDONLY;
+  int fd = open(path, access);
+  if (fd >= 0 && !share(fd, access, (mode >> 4) & 7)) {
+    close(fd); /* this also drops the locks of earlier opens of the same file */
+    fd = -1;
+  }
+  return fd;
+}
+
 int main(int argc, char **argv) {
-  int mode, access, fd;
-  if (argc != 3) {
-    fprintf(stderr, "usage: dosbox-hold PATH MODE\n");
+  int i, n;
+  int *fds;
+  char *said;
+  if (argc < 3 || argc % 2 == 0) {
+    fprintf(stderr, "usage: dosbox-hold PATH MODE [PATH MODE]...\n");
     return 2;
   }
-  mode = atoi(argv[2]);
-  access = (mode & 0xF) == 1 ? O_WRONLY : (mode & 0xF) == 2 ? O_RDWR : O_RDONLY;
-  fd = open(argv[1], access);
-  if (fd >= 0 && !share(fd, access, (mode >> 4) & 7)) {
-    close(fd);
-    fd = -1;
+  n = (argc - 1) / 2;
+  fds = malloc(n * sizeof *fds);
+  said = malloc(n);
+  if (fds == NULL || said == NULL) return 1;
+  for (i = 0; i < n; i++) {
+    fds[i] = dos_open(argv[1 + 2 * i], atoi(argv[2 + 2 * i]));
+    said[i] = fds[i] >= 0 ? 'y' : 'n';
   }
-  if (write(1, fd >= 0 ? "y" : "n", 1) != 1) return 1;
+  /* only now: a later open can still change the locks of an earlier one */
+  if (write(1, said, n) != n) return 1;
   while (getchar() != EOF) {
   }
-  if (fd >= 0) close(fd);
+  for (i = 0; i < n; i++) {
+    if (fds[i] >= 0) close(fds[i]);
+  }
+  free(said);
+  free(fds);
   return 0;
 }
